The StandardPaths tests claim that each directory follows its own variable, yet the state directory is not checked at all. The runtime directory is checked only with BX_RUNTIME_DIR set, so its fallback is not covered. The documented last resorts are also unchecked: the per-uid directory under /tmp, the missing state directory when HOME is unset, and preferences starting at / without HOME. A mistake there would put the daemon's files in the wrong place unnoticed. Please cover these rules, with expectations that hold both for root and for an ordinary user.

The first test is named EachDirectoryFollowsItsOwnVariableAndEmptyMeansUnset, but it sets BX_RUNTIME_DIR, BX_SERVICE_DIR, BX_PREFERENCES_DIR and BX_ENTITLEMENTS_DIR only. StandardPaths also declares stateDirectory(), which has its own BX_STATE_DIR, and this test neither sets that variable nor calls that function. The name therefore promises more than the body checks. With BX_STATE_DIR set to /st, a stateDirectory() that ignored the variable would pass this test today. Setting the variable next to the other four and expecting /st makes the name true.

The second gap is in the fallbacks. The runtime directory is expected to be /r while BX_RUNTIME_DIR is /r, and the later part of the same test asks only for the service directory when it checks XDG_RUNTIME_DIR. The header documents the same order for both: /run/bexil for root, then $XDG_RUNTIME_DIR/bexil, then /tmp/bexil-<uid>. A runtimeDirectory() that skipped XDG_RUNTIME_DIR would go unnoticed here, so I want one test that takes the two functions through the order together.

That test also has to hold the independence rule in the other direction. The existing message says that the service directory does not follow BX_RUNTIME_DIR, but the reverse is not pinned. I set BX_SERVICE_DIR to /s, leave BX_RUNTIME_DIR empty and set XDG_RUNTIME_DIR to /xdg-run. An ordinary user must then get /xdg-run/bexil from runtimeDirectory(), and root must get /run/bexil. The empty BX_RUNTIME_DIR also confirms that an empty variable counts as unset for this function.

After that I unset XDG_RUNTIME_DIR and both BX_* variables. For uid 1000 the expected result of both functions is /tmp/bexil-1000, and for root it is still /run/bexil. I build the number with std::to_string(geteuid()), because a fixed uid would tie the test to one machine. The header says only <uid>, so whether the implementation reads the real or the effective uid is open. The two are the same in an ordinary test process, so the expectation is sound either way.

The state directory needs its own test because its result is an optional path and its order is different. With BX_STATE_DIR empty, XDG_STATE_HOME at /state and HOME at /home/someone, an ordinary user gets /state/bexil. Once XDG_STATE_HOME is unset, the result is /home/someone/.local/state/bexil. Once HOME is unset too, the result is std::nullopt. Root gets /var/lib/bexil at all three steps. I keep BX_RUNTIME_DIR at /r throughout, so a state directory that followed the runtime variable would fail as well.

The empty optional is the case I care about most. If stateDirectory() returned /.local/state/bexil when HOME is unset, which is how the preferences rule treats a missing HOME, the present tests would accept it and the daemon would probably try to keep its state under the root of the file system. The two functions differ here on purpose: preferencesDirectory() is documented to start from / when HOME is unset, while stateDirectory() reports that there is no place. I pin the preferences side too, with XDG_CONFIG_HOME and HOME unset and /.config/bexil/preferences expected. That expectation needs no root case, since the documented preferences rule does not depend on the user.

Most of these expectations depend on the effective uid. The service check already handles this with an inline conditional on geteuid(), and repeating that in every new check would bury the two paths that matter. I could skip the tests for root instead, but then a run as root, for instance in a container, would check nothing about the root branch. A small helper that takes the root path and the user path and returns the right one keeps both branches checked. The existing service expectation can use it with the same two values, /run/bexil and /xdg-run/bexil, so it is exactly as strict as before. Only the missing state directory keeps its own conditional, because its user side is not a path.

All variables go through Environment, whose purpose is to put back what was there, so unsetting HOME should not leak into a later test. Each new test sets or unsets the BX_* and XDG_* variables that its functions read, because a developer may well have some of them exported.

The comment at the top of the file states the rules that the tests hold, so it should now mention the fallback order and the special place of root. I limit that sentence to runtime, service and state files, since preferences and entitlements have no separate root rule. No new include is needed: std::to_string comes from <string>, geteuid() from <unistd.h>, and both are already included.

@@ -1,6 +1,7 @@
 // The directory rules every layer takes from StandardPaths: a BX_* variable wins, an empty variable counts as
 // unset, and each directory honours only its own variable (a service directory that followed BX_RUNTIME_DIR would
-// move every socket when a test only meant to move the notifications).
+// move every socket when a test only meant to move the notifications). Without its variable a directory falls back
+// in a fixed order; for runtime, service and state files root has a system-wide place, whatever XDG_* and HOME say.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory to expect where root has a fixed place and every other user one of their own.
+fs::path rootOrUser(const fs::path& root, const fs::path& user) {
+    return geteuid() == 0 ? root : user;
+}
 
 // Sets variables for one test and puts back what was there.
 class Environment {
@@ -49,6 +55,8 @@
     env.set("BX_SERVICE_DIR", "/s");
     env.set("BX_PREFERENCES_DIR", "/p");
     env.set("BX_ENTITLEMENTS_DIR", "/e");
+    env.set("BX_STATE_DIR", "/st");
+    EXPECT_EQ(stateDirectory(), std::optional<fs::path>("/st"));
     EXPECT_EQ(runtimeDirectory(), fs::path("/r"));
     EXPECT_EQ(serviceDirectory(), fs::path("/s"));
     EXPECT_EQ(preferencesDirectory(), fs::path("/p"));
@@ -60,12 +68,51 @@
     env.set("XDG_RUNTIME_DIR", "/xdg-run");
     env.set("XDG_CONFIG_HOME", "");
     env.set("HOME", "/home/someone");
-    EXPECT_EQ(serviceDirectory(), geteuid() == 0 ? fs::path("/run/bexil") : fs::path("/xdg-run/bexil"))
+    EXPECT_EQ(serviceDirectory(), rootOrUser("/run/bexil", "/xdg-run/bexil"))
         << "the service directory does not follow BX_RUNTIME_DIR";
     EXPECT_EQ(preferencesDirectory(), fs::path("/home/someone/.config/bexil/preferences"));
     EXPECT_EQ(entitlementsDirectory(), fs::path("/etc/bexil/entitlements.d"));
     env.set("XDG_CONFIG_HOME", "/cfg");
     EXPECT_EQ(preferencesDirectory(), fs::path("/cfg/bexil/preferences"));
+}
+
+TEST(StandardPaths, RuntimeAndServiceDirectoriesFallBackInTheSameOrder) {
+    Environment env;
+    env.set("BX_RUNTIME_DIR", "");
+    env.set("BX_SERVICE_DIR", "/s");
+    env.set("XDG_RUNTIME_DIR", "/xdg-run");
+    EXPECT_EQ(runtimeDirectory(), rootOrUser("/run/bexil", "/xdg-run/bexil"))
+        << "the runtime directory does not follow BX_SERVICE_DIR";
+
+    env.set("BX_RUNTIME_DIR", nullptr);
+    env.set("BX_SERVICE_DIR", nullptr);
+    env.set("XDG_RUNTIME_DIR", nullptr);
+    const fs::path lastResort = rootOrUser("/run/bexil", "/tmp/bexil-" + std::to_string(geteuid()));
+    EXPECT_EQ(runtimeDirectory(), lastResort);
+    EXPECT_EQ(serviceDirectory(), lastResort);
+}
+
+TEST(StandardPaths, StateDirectoryFallsBackToTheHomeDirectoryAndThenToNone) {
+    Environment env;
+    env.set("BX_RUNTIME_DIR", "/r");
+    env.set("BX_STATE_DIR", "");
+    env.set("XDG_STATE_HOME", "/state");
+    env.set("HOME", "/home/someone");
+    EXPECT_EQ(stateDirectory(), std::optional<fs::path>(rootOrUser("/var/lib/bexil", "/state/bexil")));
+    env.set("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(stateDirectory(),
+              std::optional<fs::path>(rootOrUser("/var/lib/bexil", "/home/someone/.local/state/bexil")));
+    env.set("HOME", nullptr);
+    EXPECT_EQ(stateDirectory(), geteuid() == 0 ? std::optional<fs::path>("/var/lib/bexil") : std::nullopt)
+        << "without a home directory there is no place for state, not one under /";
+}
+
+TEST(StandardPaths, PreferencesDirectoryStartsFromTheRootWithoutAHome) {
+    Environment env;
+    env.set("BX_PREFERENCES_DIR", nullptr);
+    env.set("XDG_CONFIG_HOME", nullptr);
+    env.set("HOME", nullptr);
+    EXPECT_EQ(preferencesDirectory(), fs::path("/.config/bexil/preferences"));
 }
 
 TEST(StandardPaths, DataDirectoriesSkipEmptyEntriesAndHaveADefault) {
